The region data tests leave gaps around what `ExtCreateRegion` promises. Their rectangle lists do not include ones that nearly come in row bands but break the order in a single way, and no rectangle has negative coordinates. The damaged headers do not show that the byte size passed in is checked on its own, and nothing covers a header that counts fewer rectangles than the data has room for. Please cover these inputs, and compare the resulting region with the expected one over its whole area instead of a small grid alone. Existing checks must stay.

`ExtCreateRegion` is documented to give the union of the rectangles, and to build it in one pass when they come band by band, each band from left to right. That suggests two paths inside it: a quick one for ordered input and a general one for the rest. The risky inputs are therefore those that look ordered and are not, because a careless order check would send them down the quick path.

The present table has one list for disorder, "out of order and overlapping", which starts with a rectangle at top 4 and goes on to one at top 0. Almost any order check notices that at once. The subtler breaks are missing: a band listed from right to left, two rectangles with one top but different bottoms, a band that starts before the previous one ends, an overlap inside a band, and the same rectangle given twice. I want one case for each, so that a failure names the rule that was missed.

Take `{0, 0, 3, 3}` followed by `{5, 1, 8, 4}`. Both the tops and the lefts rise, so a check that looks only at those values accepts the list as bands, although rows 1 and 2 belong to both rectangles. The correct union has the first rectangle in rows 0 to 2 and the second in rows 1 to 3. With the present table nothing asks for this. With the new case, a region that loses or misplaces one of those rows differs from the reference and fails under that case's name.

Coordinates are the next gap. The rectangles in the table start at 0 or later, and the loops sample from -1, which is enough to see just outside them. Windows regions use signed coordinates, so a list left of and above the origin is ordinary input. I add one that reaches x = -4 and y = -3. The present loops would never look at pixel (-4, -3), so the grid has to start at -5 in x and -4 in y. The upper limits stay as they are, so each pixel sampled today is still sampled.

The grid remains a sample, though. A stray piece of region outside it would show only if it also changed the box or the kind of region. I can close that by combining the two regions with `RGN_XOR` and expecting `NULLREGION`, which means that no pixel belongs to just one of them. `EqualRgn` would be shorter, but it may compare how the rectangles are stored, and I would have to check that first. The XOR asks purely about the area. I keep the pixel loops as well, because they test `PtInRegion` on the new region and do not rely on `CombineRgn` alone.

The reference region is currently built inline by uniting one rectangle at a time. I need the same reference in a second test, so that loop becomes a small helper in the anonymous namespace, next to the one for the XOR. The construction itself does not change: it still starts from an empty region and unites each piece with `RGN_OR`. Both helpers free the temporary regions that they create, and the caller still frees the reference.

In the header checks, `tooMany` sets `nCount` to 3 in the room of two rectangles. Its `nRgnSize` still describes two, so an implementation that compares `nCount` with `nRgnSize` refuses the data without looking at the byte size at all. The size argument is tested only below the size of the header and at 0. A missing comparison between the count and the bytes really passed in would go unnoticed.

Two inputs isolate that comparison. The first starts from `tooMany` and sets `nRgnSize` to 48, which is three rectangles of 16 bytes. Count and `nRgnSize` now agree, but the data is 64 bytes long, 32 for the header and 32 for two rectangles, so only the passed size can reveal the problem. The second passes the good data with a size of 63, so the last rectangle lacks one byte. Both must give null, since the documented contract refuses more rectangles than either size holds.

The opposite direction deserves a test too. When `nCount` is 1 while both sizes have room for two, the contract gives no reason to refuse, and the second rectangle must not be read into the region. With `{0, 0, 2, 2}` and `{3, 0, 5, 2}` in the data, the expected result is a `SIMPLEREGION` whose right edge is 2. An implementation that took its count from `nRgnSize` would give a `COMPLEXREGION` ending at 5 instead. This succeeds where the neighbouring headers fail, so I give it its own test and do not add it to the refusals.

I leave out rectangles whose left is greater than their right. The documentation does not say whether they count as empty or are put in order, so an expectation there would be a guess. The other expectations follow from the union and the size rules, and they need no change outside the tests.

@@ -29,6 +29,25 @@
   return ExtCreateRegion(xform, static_cast<DWORD>(bytes.size()), reinterpret_cast<const RGNDATA*>(bytes.data()));
 }
 
+// The reference region, built by uniting one rectangle at a time, starting from an empty region.
+HRGN Union(const std::vector<RECT>& rects) {
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : rects) {
+    HRGN piece = CreateRectRgn(r.left, r.top, r.right, r.bottom);
+    CombineRgn(region, region, piece, RGN_OR);
+    DeleteObject(piece);
+  }
+  return region;
+}
+
+// True when no pixel, wherever it is, lies in just one of the two regions.
+bool SamePixels(HRGN a, HRGN b) {
+  HRGN difference = CreateRectRgn(0, 0, 0, 0);
+  const int kind = CombineRgn(difference, a, b, RGN_XOR);
+  DeleteObject(difference);
+  return kind == NULLREGION;
+}
+
 }  // namespace
 
 TEST(GdiRegionData, GivesTheUnionOfTheRectangles) {
@@ -42,18 +61,18 @@
       {"alike bands after unlike ones", {{0, 0, 9, 1}, {0, 1, 2, 2}, {4, 1, 6, 2}, {0, 2, 2, 3}, {4, 2, 6, 3}}},
       {"bands with a gap", {{0, 0, 2, 1}, {0, 2, 2, 3}}},
       {"out of order and overlapping", {{0, 4, 6, 6}, {2, 0, 5, 5}, {1, 1, 3, 2}, {4, 1, 9, 3}}},
+      // Each of the next five breaks the band order in one way only.
+      {"a band from right to left", {{5, 0, 8, 1}, {0, 0, 3, 1}, {0, 1, 8, 2}}},
+      {"one top, two bottoms", {{0, 0, 3, 2}, {5, 0, 8, 4}, {0, 4, 8, 5}}},
+      {"a band that starts inside the one before", {{0, 0, 3, 3}, {5, 1, 8, 4}}},
+      {"overlap within a band", {{0, 0, 5, 2}, {3, 0, 8, 2}}},
+      {"the same rectangle twice", {{1, 1, 4, 3}, {1, 1, 4, 3}}},
+      {"left of the origin and above it", {{-4, -3, -2, -1}, {1, -3, 3, -1}, {-4, -1, 3, 2}}},
       {"empty ones left out", {{2, 2, 2, 5}, {0, 0, 3, 1}, {4, 4, 9, 4}}},
       {"none", {}},
   };
   for (const Case& c : cases) {
-    // The reference region is built by uniting one rectangle at a time, starting from an empty
-    // region.
-    HRGN expected = CreateRectRgn(0, 0, 0, 0);
-    for (const RECT& r : c.rects) {
-      HRGN piece = CreateRectRgn(r.left, r.top, r.right, r.bottom);
-      CombineRgn(expected, expected, piece, RGN_OR);
-      DeleteObject(piece);
-    }
+    HRGN expected = Union(c.rects);
     HRGN region = Create(RegionData(c.rects));
     // The case without rectangles must also give a handle: an empty region is not a failure.
     ASSERT_NE(region, nullptr) << c.name;
@@ -62,10 +81,11 @@
     // the shape class as well as the box.
     EXPECT_EQ(GetRgnBox(region, &box), GetRgnBox(expected, &expectedBox)) << c.name;
     EXPECT_EQ(std::memcmp(&box, &expectedBox, sizeof box), 0) << c.name;
-    // The rectangles end at x = 9 and y = 6 at most, so the grid from -1 also tests pixels outside
-    // on every side.
-    for (int y = -1; y < 8; ++y)
-      for (int x = -1; x < 10; ++x) EXPECT_EQ(PtInRegion(region, x, y), PtInRegion(expected, x, y)) << c.name;
+    EXPECT_TRUE(SamePixels(region, expected)) << c.name;
+    // The rectangles start at x = -4 and y = -3 at least and end at x = 9 and y = 6 at most, so the
+    // grid also tests pixels outside on every side.
+    for (int y = -4; y < 8; ++y)
+      for (int x = -5; x < 10; ++x) EXPECT_EQ(PtInRegion(region, x, y), PtInRegion(expected, x, y)) << c.name;
     DeleteObject(region);
     DeleteObject(expected);
   }
@@ -80,7 +100,14 @@
   wrongType[4] = 2;
   tooMany[8] = 3;    // three rectangles in the room of two
   tooSmall[12] = 16;  // nRgnSize of one rectangle
-  for (const auto* bytes : {&wrongSize, &wrongType, &tooMany, &tooSmall}) EXPECT_EQ(Create(*bytes), nullptr);
+  // Here nRgnSize agrees with nCount, so only the size passed in shows that the third is missing.
+  std::vector<std::uint8_t> pastTheEnd = tooMany;
+  pastTheEnd[12] = 48;  // nRgnSize of three rectangles
+  for (const auto* bytes : {&wrongSize, &wrongType, &tooMany, &tooSmall, &pastTheEnd})
+    EXPECT_EQ(Create(*bytes), nullptr);
+  // The last rectangle lacks one byte.
+  EXPECT_EQ(ExtCreateRegion(nullptr, static_cast<DWORD>(good.size() - 1), reinterpret_cast<const RGNDATA*>(good.data())),
+            nullptr);
   EXPECT_EQ(ExtCreateRegion(nullptr, sizeof(RGNDATAHEADER) - 1, reinterpret_cast<const RGNDATA*>(good.data())), nullptr);
   EXPECT_EQ(ExtCreateRegion(nullptr, 0, nullptr), nullptr);
   const XFORM identity{1, 0, 0, 1, 0, 0};
@@ -93,3 +120,18 @@
   EXPECT_EQ(box.right, 5);
   DeleteObject(region);
 }
+
+TEST(GdiRegionData, ReadsNoMoreRectanglesThanTheHeaderCounts) {
+  std::vector<std::uint8_t> bytes = RegionData({{0, 0, 2, 2}, {3, 0, 5, 2}});
+  // Byte 8 starts nCount. nRgnSize and the data keep the room of two rectangles.
+  bytes[8] = 1;
+  HRGN region = Create(bytes);
+  ASSERT_NE(region, nullptr);
+  HRGN expected = Union({{0, 0, 2, 2}});
+  EXPECT_TRUE(SamePixels(region, expected));
+  RECT box{};
+  EXPECT_EQ(GetRgnBox(region, &box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 2);
+  DeleteObject(region);
+  DeleteObject(expected);
+}
